The missing-library tests switch "bass.dll" and "fmod.dll" off, or hide one entry point, and then undo it by hand further down. The two tests undo it differently, and an early exit from the block between would leave the library hidden for later tests. Hiding should end by itself once the interface under test is gone, the same way in both tests, with every existing check kept.

Both loops hide something, run an interface in an inner block, and then put back what they hid. The hiding is an if/else on c.hidden: null switches the whole library off with set_library_enabled, and a name goes to hide_bass_entry or hide_fmod_entry. The undoing is a separate piece of code after the block, and the two tests write it differently. The FMOD loop switches the library on and repeats the test on c.hidden to restore the entry. The BASS loop switches the library on and leaves the entry to reset_bass_table, which takes a two-line comment to explain.

The weakness is that nothing ties the two halves together. If an exception leaves the inner block, the restoring statements never run. The fixture's TearDown resets the BASS table, but it does not switch a library back on, so later tests in the same process would probably fail for a reason that has nothing to do with them. A new case or a new library also means copying both halves correctly.

A small scope object fits, because the inner block already marks the right lifetime. It takes the library name, the hook that hides an entry, and the entry or null. Its constructor hides and its destructor restores, both through one member function, so the choice between library and entry is written once. Both hooks have the same signature, a const std::string& and a bool, so a plain function pointer is enough and no template is needed. Restoring in TearDown would be the other option, but each loop has to restore between its cases, so that would come too late.

Order is the point to watch. The object has to be declared before the interface, so that the interface is destroyed first and the library comes back afterwards, which is today's order. The load count, the FMODUsers count and the shown boxes are still read after both are gone. In the BASS loop I keep the reset_bass_table call, because it restores the newer form whole and gives each case the same starting table. Its comment has to change, since the reset is no longer what brings the hidden entry back. Copying the object would restore twice, so I delete the copy operations.

With c.hidden null in the FMOD loop, the present code calls set_library_enabled("fmod.dll", false) and later passes true; the new code makes the same two calls from the constructor and destructor. With an entry such as "_FSOUND_Init@12", the present code hides it, then switches on a library that was never off, then restores the entry. The new code only hides and restores the entry. For "BASS_ChannelPlay", the destructor now calls hide_bass_entry with false before the reset runs. The existing expectations already pin the outcome, so no further case is needed.

@@ -15,6 +15,35 @@
 // Adds nothing to the base; the BASS and FMOD interfaces are made inside the tests, after the
 // library has been hidden.
 class MissingLibrary : public ox_test::MusicFixture {};
+
+// Hides a library, or just one entry point of it when `entry` is not null, for the life of the object.
+// Declare it before the interface, so that the interface ends while the library is still hidden.
+class HiddenFromLoader {
+public:
+    using HideEntry = void (*)(const std::string& name, bool hidden);
+
+    HiddenFromLoader(const char* library, HideEntry hide_entry, const char* entry)
+        : library_(library), hide_entry_(hide_entry), entry_(entry)
+    {
+        set_hidden(true);
+    }
+    ~HiddenFromLoader() { set_hidden(false); }
+    HiddenFromLoader(const HiddenFromLoader&) = delete;
+    HiddenFromLoader& operator=(const HiddenFromLoader&) = delete;
+
+private:
+    void set_hidden(bool hidden)
+    {
+        if (entry_ == nullptr)
+            platform::testing::set_library_enabled(library_, !hidden);
+        else
+            hide_entry_(entry_, hidden);
+    }
+
+    const char* library_;
+    HideEntry hide_entry_;
+    const char* entry_;
+};
 
 // Takes the common base class, so both libraries go through the same calls. None of them may crash
 // without a library, and the song must count as not playing at the end.
@@ -48,11 +77,8 @@
         SCOPED_TRACE(c.text);
         // Cleared each round, so that the count of one box below covers this case alone.
         platform::testing::clear_shown_message_boxes();
-        if (c.hidden == nullptr)
-            platform::testing::set_library_enabled("bass.dll", false);
-        else
-            platform::testing::hide_bass_entry(c.hidden, true);
         {
+            HiddenFromLoader hidden("bass.dll", platform::testing::hide_bass_entry, c.hidden);
             // The inner scope ends the interface before the table is reset and the library's load
             // count is read.
             Kite::BassMusicInterface music(ox_test::music_window());
@@ -60,9 +86,7 @@
             EXPECT_EQ(Kite::gBASS != nullptr && Kite::gBASS->mHandle != nullptr, false);
             use_silently(music);
         }
-        platform::testing::set_library_enabled("bass.dll", true);
-        // The hidden entry is not restored by a call of its own, so this reset has to bring it
-        // back, or the next case would report the wrong function.
+        // Each case starts from the whole table, as the first one does.
         platform::testing::reset_bass_table();
         EXPECT_EQ(Kite::gBASS, nullptr);
         // A library that loads but lacks an entry point must be let go again, so the count is 0 in
@@ -93,22 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::testing::clear_shown_message_boxes();
-        if (c.hidden == nullptr)
-            platform::testing::set_library_enabled("fmod.dll", false);
-        else
-            platform::testing::hide_fmod_entry(c.hidden, true);
         {
+            HiddenFromLoader hidden("fmod.dll", platform::testing::hide_fmod_entry, c.hidden);
             // No sound manager is made here, so the interface itself meets the missing library and
             // shows the box.
             Kite::FModMusicInterface music(ox_test::music_window());
             use_silently(music);
             EXPECT_FALSE(music.LoadSampleMusic(2, "music\\a", true));
         }
-        platform::testing::set_library_enabled("fmod.dll", true);
-        // Unlike the BASS test, this one has no table reset, so the hidden entry is restored by
-        // hand.
-        if (c.hidden != nullptr)
-            platform::testing::hide_fmod_entry(c.hidden, false);
         // A failed start must not leave a user counted, or later users would find the count wrong.
         EXPECT_EQ(Kite::testing::FMODUsers(), 0);
         auto boxes = platform::testing::shown_message_boxes();
